The decoder tests check that a picture is turned upright for just one EXIF orientation, 6, and only in a PNG. If decode_image mirrored where it should rotate for one of the other values, or ignored the orientation of a JPEG, these tests would still pass. Phone photos are mostly JPEGs that depend on this tag, so a mistake there would show up as sideways or mirrored pictures. Please cover all eight orientations for PNG, with and without alpha, and for JPEG, comparing both the size and the placement of the pixels.

The existing orientation check for PNG ends by comparing one pixel: the stored pixel (0, 2) of kRgb has to arrive at (0, 0). That is a good example worked out by hand, but it only covers the quarter turn of orientation 6. The JPEG test beside it compares the three colour values of one pixel in a single-coloured picture, so it could not notice a turn even if one took place. The contract of decode_image is wider, because it promises an upright picture for whatever orientation the EXIF data gives.

ExifOrientation already reads the values 1 to 8 from bare TIFF blocks, but reading the number and moving the pixels are separate steps. The four sideways orientations are especially easy to confuse, since all of them swap width and height and differ only in which stored corner ends up at the top left. Comparing sizes alone would therefore not be enough, and the tests have to look at where pixels land.

I want the expected picture to come from one small helper, upright, which both formats can use. A table of expected corners per orientation would also work, but it would need separate colours for the PNG and JPEG pictures and would leave the inner pixels unchecked. The helper uses three facts about an orientation: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. It builds the result with painted, so it does not call the decoder's own turning code and remains an independent expectation.

Take kRgb, whose red is 50 times the column and whose green is 80 times the row, stored as 5 x 3 with orientation 5. The helper gives a 3 x 5 picture whose top left is the stored pixel (0, 0), {0, 0, 200}. A decoder that handled 5 as if it were 6 would put the stored (0, 2), {0, 160, 200}, there instead. The present check never feeds it a 5 and so accepts that mistake, whereas comparing the whole pixel vector rejects it.

For PNG I run both kRgba and kRgb through all eight values. The format is lossless, so width, height and every byte can be compared exactly. Using the four-channel picture as well matters because turning code has to move whole pixels, and a stride fixed at three bytes would scramble the alpha picture only. These blocks are written big-endian, so the PNG path also sees a big-endian tag on its way through decode_image.

JPEG needs a different picture, because small details would blur and make exact positions meaningless. I use 48 x 32 pixels split into six solid blocks of 16 x 16, which should line up with the coding units even when chroma is subsampled. Sampling starts at 8 and steps by 16 in both directions, so each sample lies well inside a block, also after mirroring. The tolerance stays at 3 levels, the same as in the existing JPEG check, while neighbouring blocks differ by at least 80 in red or 120 in green.

With orientation 3, for example, the sample at (8, 8) must show the stored pixel (39, 23), which belongs to the last block and has the colour {200, 180, 130}. Without any turn the same place would hold {40, 60, 130}, far outside the tolerance. Orientation 1 belongs in the loop too, because it pins down that a tag asking for no change leaves the picture alone.

The size checks in the JPEG loop are assertions rather than expectations, since the sampling loops follow the expected size and would otherwise read outside a picture of the wrong shape. Each failure message names the orientation, so a broken case can be found without stepping through the loop. The comment at the top of the file should also mention the helper, because it explains the shared pieces there. Nothing in the decoder has to change, and the worked example for orientation 6 stays as a check that does not rely on the helper.

@@ -3,7 +3,8 @@
  * count and pixels with the source. PNG, GIF, WebP and BMP results must match exactly, while JPEG
  * gets a small tolerance. The BMP files are assembled from raw rows, so their expected colours can
  * be worked out by hand. The last test skips the codecs and hands TIFF blocks straight to
- * exif_orientation. kRgba and kRgb are constant pictures shared by the PNG and WebP tests.
+ * exif_orientation. kRgba and kRgb are constant pictures shared by the PNG and WebP tests, and
+ * upright works out what the PNG and JPEG tests expect for each EXIF orientation.
  */
 #include "media/image_decoder.h"
 
@@ -38,6 +39,25 @@
   return testing::Pixel{static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(80 * y), 200};
 });
 
+// The picture that decode_image should give for `stored` under an EXIF orientation from 1 to 8.
+// From 5 on the stored rows become columns, so width and height change places.
+Image upright(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = sideways ? stored.height : stored.width;
+  const std::uint32_t height = sideways ? stored.width : stored.height;
+  return painted(width, height, stored.channels, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t column = sideways ? y : x;
+    const std::uint32_t row = sideways ? x : y;
+    const std::uint8_t* source = stored.pixel(from_right ? stored.width - 1 - column : column,
+                                              from_bottom ? stored.height - 1 - row : row);
+    testing::Pixel colour{};
+    std::copy_n(source, stored.channels, colour.begin());
+    return colour;
+  });
+}
+
 TEST(DecodePng, KeepsAlphaWhenThePictureHasIt) {
   const Image rgba = decode_image(testing::encode_png(kRgba));
   EXPECT_EQ(rgba.channels, 4u);
@@ -54,6 +74,19 @@
   EXPECT_EQ(turned.width, 3u);
   EXPECT_EQ(turned.height, 5u);
   EXPECT_EQ(at(turned, 0, 0), at(kRgb, 0, 2));  // the bottom left comes to the top left
+}
+
+TEST(DecodePng, TurnsEveryOrientationUpright) {
+  // Both pictures are 5 x 3, so orientations 5 to 8 must give 3 x 5.
+  for (const Image* stored : {&kRgba, &kRgb}) {
+    for (int v = 1; v <= 8; ++v) {
+      const Image expected = upright(*stored, v);
+      const Image image = decode_image(testing::encode_png(*stored, testing::exif_tiff(v, true)));
+      EXPECT_EQ(image.width, expected.width) << "orientation " << v;
+      EXPECT_EQ(image.height, expected.height) << "orientation " << v;
+      EXPECT_EQ(image.pixels, expected.pixels) << "orientation " << v;
+    }
+  }
 }
 
 TEST(DecodeGif, TheFirstFrameWithItsTransparentIndex) {
@@ -108,6 +141,24 @@
   // The picture has a single colour, so one pixel away from the edges stands for the rest; 3
   // levels cover colour conversion and quantisation.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(at(image, 8, 8)[i], (Pixel{40, 160, 220})[i], 3);
+}
+
+TEST(DecodeJpeg, TurnsEveryOrientationUpright) {
+  // Six solid blocks of 16 x 16, each sampled well inside, where the neighbours do not bleed in.
+  const Image blocks = painted(48, 32, 3, [](std::uint32_t x, std::uint32_t y) {
+    return testing::Pixel{static_cast<std::uint8_t>(40 + 80 * (x / 16)), static_cast<std::uint8_t>(60 + 120 * (y / 16)), 130};
+  });
+  for (int v = 1; v <= 8; ++v) {
+    const Image expected = upright(blocks, v);
+    const Image image = decode_image(testing::encode_jpeg(blocks, 92, testing::exif_tiff(v, false)));
+    ASSERT_EQ(image.channels, 3u) << "orientation " << v;
+    ASSERT_EQ(image.width, expected.width) << "orientation " << v;
+    ASSERT_EQ(image.height, expected.height) << "orientation " << v;
+    for (std::uint32_t y = 8; y < expected.height; y += 16)
+      for (std::uint32_t x = 8; x < expected.width; x += 16)
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(at(image, x, y)[i], at(expected, x, y)[i], 3) << "orientation " << v << " at " << x << "," << y;
+  }
 }
 
 // Lowest byte first, as BMP stores its numbers: 0xFF0000 becomes 00 00 FF 00. It serves for both
